The refusal cases in the DSK reader tests expect drive A to be empty afterwards, but no disk is put in first, so a reader that forgot to empty the drive would still pass. dsk_check, which promises to change nothing, is not held to that either. The refusal cases should start from a loaded disk, and dsk_check should be shown to leave drive A untouched there and for the standard, extended and short images that load. It should also agree with dsk_load. A refused file opened through the media loader should leave the inserted disk intact.

The refusal loop clears the log, sets the head to cylinder 7, calls dsk_check and dsk_load on a bad image, and then expects upd765_drive_a.cylinders to be 0. Nothing in the loop puts a disk into the drive first. The drive probably starts empty from the fixture's set-up, and each refused image keeps it empty, so the expectation of 0 cylinders is already true before dsk_load runs.

That matters because media/dsk.h makes two separate promises. dsk_load returns an error code with drive A left empty, and dsk_check gives the code dsk_load would give, changing nothing. A dsk_load that returned the right code and kept the old disk would pass the loop today. So would a dsk_check that ejected the disk, because there is no disk to lose.

The last case in the table, "more cylinders than blocks", shows this. Its image is std2 with byte 48 set to 3, and its code is DSK_BAD_IMAGE, which is 22. Under the present lines nothing in the loop gives the drive any cylinders, so the final 0 says little. With std2 loaded first, the drive holds 2 cylinders, must still hold 2 after dsk_check, and must hold 0 after dsk_load. The 0 then proves that the refusal emptied the drive.

The good disk has to be loaded inside the loop, once per case, because each refusal removes it. I use std2 because it already exists in the test and is a valid image. Its load is an ASSERT_EQ with the case label, followed by an expectation of 2 cylinders, so a failed precondition is not mistaken for a failed refusal. The log is cleared after that load, so the later search for "invalid disk" only sees text written from dsk_check onwards. The cylinder is set to 7 before the state is captured, so the capture includes it.

To say that dsk_check changes nothing, I want to compare the whole drive and not a few chosen fields. The record in machine/upd765.h holds no pointers, only offsets, and its members are laid out without padding, so comparing its raw bytes is sound. The record alone is not enough, because the sector data lives in the drive's own image copy. The helper drive_a_bytes therefore returns the record followed by the bytes that upd765_image reports, or only the record when the drive is empty.

Comparing cylinders, sides and sector counts by hand would be shorter, but it would miss a changed serial, a moved offset or overwritten sector data. The insertion serial is useful here: if dsk_check replaced the disk with an identical copy, the serial would probably differ even though the geometry matched. I compare with EXPECT_TRUE and operator== because a failure message made of raw record and image bytes would help nobody.

The accepted images have a similar gap. The tests for standard, extended and short images call only dsk_load, so nothing there shows that dsk_check also answers DSK_OK. Yet the media loader uses that check to decide whether it will take a file. If dsk_check were stricter than dsk_load about a short last track, for example, a loadable disk would be turned away and these tests would stay green.

For these I add checked_load, which captures the drive, runs dsk_check, requires the captured bytes to be the same, runs dsk_load and requires both codes to match. It returns the code from dsk_load, so the assertions around it keep their form and still demand DSK_OK. The alternative is to repeat four or five lines at every load, which would bury what those tests are about. In the refusal loop I keep the two direct calls, because each is compared with the expected code from the table and reports the case label.

The order of the loads gives useful starting states. In the fill test, the standard image with three cylinders and two sides is loaded first, so the check of the extended image runs over that disk and must leave it in place. The cut image is 700 bytes shorter than its headers say. Today its only return code checked is DSK_OK from dsk_load, whereas with checked_load dsk_check must also return DSK_OK and leave the drive as it was. The image whose sector 9 claims 4,096 + 44 bytes is then checked while the drive holds the cut one.

The caller's buffer needs no special care. In the short-image test, the copy is overwritten with 0xEE and freed only after the load returns, and checked_load keeps no reference to it. The captured bytes are copies too, so a drive that frees or reallocates its image during dsk_load cannot invalidate them.

The loader needs its own case, because its contract differs from the reader's. dsk_load on a bad image empties the drive, but media/loader.h says a refused file leaves the disks as they were. The new test opens a good image of 40 cylinders with ZX_AUTOLOAD at 0, so that the machine only receives the disk. It then opens three bad images, one for each of the codes 22, 23 and 24. Each time it expects a return of 0, the exact warning for bad.dsk and unchanged drive bytes. A final read of the last sector on cylinder 39 confirms that the data is still usable.

I limit that loader case to media_open, since loader.h states there most directly that media stay in the machine after a refusal. Nothing outside the tests has to change, because all the functions I call are already declared in the included headers and the expectations follow from their documented behaviour. No existing expectation is removed or weakened: the checks on codes, log text and cylinders remain, and they now start from a state in which they can fail.

@@ -69,6 +69,29 @@
     const upd765_sector *s = &t->sectors[k];
     const uint8_t *p = upd765_sector_data(&upd765_drive_a, t, s);
     return p ? bytes(p, p + s->length) : bytes();
+}
+
+// Drive A whole: its record, then the image bytes it holds.
+bytes drive_a_bytes()
+{
+    const uint8_t *record = (const uint8_t *)&upd765_drive_a;
+    bytes b(record, record + sizeof upd765_drive_a);
+    size_t size = 0;
+    const uint8_t *image = upd765_image(0, &size);
+    if (image) b.insert(b.end(), image, image + size);
+    return b;
+}
+
+// dsk_load with dsk_check in front of it: the check leaves drive A as it is
+// and gives the code the load then returns.
+int checked_load(const uint8_t *data, size_t size)
+{
+    bytes before = drive_a_bytes();
+    int checked = dsk_check(data, size);
+    EXPECT_TRUE(drive_a_bytes() == before) << "dsk_check changed drive A";
+    int loaded = dsk_load(data, size);
+    EXPECT_EQ(checked, loaded);
+    return loaded;
 }
 
 bytes with(bytes image, size_t at, uint8_t value)
@@ -105,9 +128,14 @@
         {"more cylinders than blocks", with(std2, 48, 3), DSK_BAD_IMAGE},
     };
     for (auto &c : cases) {
+        // A disk in the drive: the check keeps it, the refused load removes it.
+        ASSERT_EQ(dsk_load(std2.data(), std2.size()), DSK_OK) << c.label;
+        EXPECT_EQ(upd765_drive_a.cylinders, 2) << c.label;
         logged.clear();
         upd765_drive_a.cylinder = 7;
+        bytes before = drive_a_bytes();
         EXPECT_EQ(dsk_check(c.image.data(), c.image.size()), c.code) << c.label;
+        EXPECT_TRUE(drive_a_bytes() == before) << c.label;
         EXPECT_EQ(dsk_load(c.image.data(), c.image.size()), c.code) << c.label;
         EXPECT_NE(logged.find("invalid disk\n"), std::string::npos) << c.label;
         EXPECT_EQ(upd765_drive_a.cylinders, 0) << c.label;
@@ -124,7 +152,7 @@
     for (int c = 0; c < 3; c++)
         for (int h = 0; h < 2; h++) tracks.push_back(plain_track(c, h, 9 - c));
     bytes std2 = dsk_standard(3, 2, tracks);
-    ASSERT_EQ(dsk_load(std2.data(), std2.size()), DSK_OK);
+    ASSERT_EQ(checked_load(std2.data(), std2.size()), DSK_OK);
     EXPECT_EQ(upd765_drive_a.cylinders, 3);
     EXPECT_EQ(upd765_drive_a.two_sided, 1);
     EXPECT_EQ(upd765_drive_a.modified, 0);
@@ -149,7 +177,7 @@
     dsk_track_spec absent;
     absent.absent = true;
     bytes ext = dsk_extended(3, 1, {odd, absent, plain_track(2, 0, 4)});
-    ASSERT_EQ(dsk_load(ext.data(), ext.size()), DSK_OK);
+    ASSERT_EQ(checked_load(ext.data(), ext.size()), DSK_OK);
     const upd765_track *t0 = &upd765_drive_a.tracks[0];
     struct {
         int size, length, copies;
@@ -183,7 +211,7 @@
     size_t cut = ext.size() - 700;
     uint8_t *copy = (uint8_t *)malloc(cut);
     memcpy(copy, ext.data(), cut);
-    ASSERT_EQ(dsk_load(copy, cut), DSK_OK);
+    ASSERT_EQ(checked_load(copy, cut), DSK_OK);
     memset(copy, 0xEE, cut);
     free(copy);
     const upd765_track *t1 = &upd765_drive_a.tracks[2];
@@ -200,7 +228,7 @@
     tracks[0].sectors[8].data.resize(300);
     bytes grown = dsk_extended(2, 1, tracks);
     grown[256 + 24 + 8 * 8 + 7] = 0x10;     // sector 9 claims 4,096 + 300 bytes
-    ASSERT_EQ(dsk_load(grown.data(), grown.size()), DSK_OK);
+    ASSERT_EQ(checked_load(grown.data(), grown.size()), DSK_OK);
     const upd765_track *t0 = &upd765_drive_a.tracks[0];
     EXPECT_EQ((size_t)t0->sectors[8].data + (size_t)t0->sectors[8].length, (size_t)t0->size);
     EXPECT_EQ(t0->sectors[8].st2 & 0x20, 0x20);
@@ -318,6 +346,36 @@
     }
 }
 
+// A refused image leaves the disk that is already in drive A where it is,
+// its record and its bytes unchanged.
+TEST_F(DskLoader, RefusedImageKeepsTheDiskInDriveA)
+{
+    bytes good = dsk_extended(40, 1, plain_tracks(40));
+    ZX_AUTOLOAD = 0;
+    ASSERT_EQ(media_open(write("game.dsk", good).c_str(), 0), 3);
+    ASSERT_EQ(upd765_drive_a.cylinders, 40);
+    bytes before = drive_a_bytes();
+    dsk_track_spec thirty = plain_track(0, 0, 29);
+    thirty.count = 30;
+    struct {
+        const char *label;
+        bytes image;
+        int code;
+    } cases[] = {
+        {"no Track-Info", with(good, 256, 'X'), 22},
+        {"sides bits 0", with(good, 49, 0x04), 23},
+        {"30 sectors", dsk_extended(1, 1, {thirty}), 24},
+    };
+    for (auto &c : cases) {
+        alerts.clear();
+        EXPECT_EQ(media_open(write("bad.dsk", c.image).c_str(), 0), 0) << c.label;
+        EXPECT_EQ(alerts, "Warning: bad.dsk is not a +3 disk image that can be read (error " +
+                              std::to_string(c.code) + ").\n");
+        EXPECT_TRUE(drive_a_bytes() == before) << c.label;
+    }
+    EXPECT_EQ(drive_sector(39 * 2, 8), sector_pattern(39, 0, 9, 512));
+}
+
 // A good image switches to the +3 and goes into drive A, which then holds
 // its own copy; with automatic loading off the machine only gets the disk.
 TEST_F(DskLoader, GoodImageGoesIntoDriveA)
